The entity declarations test checks its text through position arithmetic and fragments. It takes effort to read, fails with bare numbers, and says nothing about the entities between nl and euro, although its name promises table order. The test should state the complete expected declarations for both line endings it covers, so that a wrong, missing or misplaced entity shows up as a readable text difference.

DeclarationsListTheNamedEntitiesInTableOrder inspects the generated text indirectly. It calls rfind with position 0 as a prefix test for the tab and nl declarations. It then subtracts the position of the heart declaration from the total size to show that nothing follows heart. For CR LF it searches for one fragment, from euro to the start of trade. Two of these checks need a comment to explain the trick, which suggests that the idiom is the problem.

The indirection also leaves gaps. With line format 3, only the first two declarations and the last one are pinned. If copy and reg changed places, the text would still start with tab and nl and end with heart, and euro would still precede trade, so every present expectation would pass. The comparison with getBuiltInDeclarations does not help, because it compares one produced text with another, and both would probably carry the same mistake. Failures are hard to read too: if the heart declaration were missing, rfind would answer npos, and the unsigned subtraction would give the size plus one, compared with 27. Neither number tells the reader what is wrong.

I prefer to write out the nine declarations once, in table order, and compare whole texts. The table is documented as tab, nl, cr, nbsp, copy, reg, euro, trade, heart, and each entry becomes an ENTITY declaration with a decimal reference and a line end. The two line formats differ only in that line end, so a small local helper, declarationsWith, takes it as a parameter and joins it to each literal line. I keep the lines as literals and do not compute them from kNamed, because an expectation derived from the table under test would follow any error in it. Modern prefix and suffix helpers would tidy the syntax but leave the middle of the text unchecked.

With the new expectations, swapping copy and reg makes EXPECT_STREQ fail and print both texts, so the misplaced line can be seen directly. A bare LF after the tab declaration under line format 1 passes today, since only the line end after euro is examined there; the full comparison with the "\r\n" text catches it. For correct output nothing changes: line format 3 still has to begin with tab and nl and end with the heart line, and line format 1 still has to have euro followed by CR LF and trade.

No present check is lost, because each one follows from equality with the full text. The built-in declarations are now compared with the same literal LF text instead of with the result of buildEntityDeclarations (3), and since that result must equal the literal text too, the two still have to agree. EXPECT_STREQ suits both sides because the declarations contain no NUL. The MutableCString that buildEntityDeclarations returns can stay a temporary, as it lives until the comparison is finished. I leave other line formats out, since this test covers only 1 and 3.

@@ -10,6 +10,31 @@
 
 using namespace TextTestSupport;
 using namespace Core::Text;
+
+namespace {
+
+/** The declarations of the nine named entities in table order, each followed by lineEnd. */
+std::string declarationsWith (const char* lineEnd)
+{
+	// Spelled out and not taken from kNamed, so that a mistake in the table shows.
+	const char* const declarations[] = {
+		"<!ENTITY tab \"&#9;\">",
+		"<!ENTITY nl \"&#10;\">",
+		"<!ENTITY cr \"&#13;\">",
+		"<!ENTITY nbsp \"&#160;\">",
+		"<!ENTITY copy \"&#169;\">",
+		"<!ENTITY reg \"&#174;\">",
+		"<!ENTITY euro \"&#8364;\">",
+		"<!ENTITY trade \"&#8482;\">",
+		"<!ENTITY heart \"&#10084;\">",
+	};
+	std::string result;
+	for (const char* declaration : declarations)
+		result.append (declaration).append (lineEnd);
+	return result;
+}
+
+} // namespace
 
 TEST (CharacterEntities, EncodeTextWritesReferencesAndReplacesWhatXmlCannotHold)
 {
@@ -80,18 +105,12 @@
 
 TEST (CharacterEntities, DeclarationsListTheNamedEntitiesInTableOrder)
 {
-	MutableCString lf = CharacterEntities::buildEntityDeclarations (3);
-	// Searching backwards from position 0 can match only at the start, which makes this a prefix
-	// test.
-	EXPECT_EQ (std::string (lf.str ()).rfind ("<!ENTITY tab \"&#9;\">\n<!ENTITY nl \"&#10;\">\n", 0), 0u);
-	// The distance from the last match to the end equals the length of the heart line, so nothing
-	// may follow it.
-	EXPECT_EQ (std::string (lf.str ()).size () - std::string (lf.str ()).rfind ("<!ENTITY heart \"&#10084;\">\n"),
-	           std::string ("<!ENTITY heart \"&#10084;\">\n").size ());
-	// The argument selects the line ending: 1 gives CR LF here, 3 gave a bare LF above.
-	MutableCString crlf = CharacterEntities::buildEntityDeclarations (1);
-	EXPECT_NE (std::string (crlf.str ()).find ("<!ENTITY euro \"&#8364;\">\r\n<!ENTITY trade"), std::string::npos);
-	EXPECT_STREQ (CharacterEntities::getBuiltInDeclarations ().str (), lf.str ());
+	const std::string lf = declarationsWith ("\n");
+	const std::string crlf = declarationsWith ("\r\n");
+	// The argument selects the line ending: 3 gives a bare LF, 1 gives CR LF.
+	EXPECT_STREQ (CharacterEntities::buildEntityDeclarations (3).str (), lf.c_str ());
+	EXPECT_STREQ (CharacterEntities::buildEntityDeclarations (1).str (), crlf.c_str ());
+	EXPECT_STREQ (CharacterEntities::getBuiltInDeclarations ().str (), lf.c_str ());
 }
 
 // Both UTF-16 byte orders share one name. Encodings without a name answer null, so a caller has to
